The commands folder is meant to travel to Windows computers, but saving accepts names that cannot live there. A command can be saved as "nul.md" or "con.md", which Windows reserves for devices. A new "Note.md" can also land beside "note.md", although Windows treats the two as one name. Refuse both kinds of name with a clear message, so that no command is lost on the way. A reserved name is refused for an existing command too. Changing only the letter case of a command's own name must still work, as must saving one half of an existing pair under its own name.

The header of this module promises that it keeps file names usable on Windows too, because the files travel to other computers. The saving path does not fully keep that promise. Two kinds of name get through that are fine on Linux and do not survive on Windows: names reserved for devices, and names that differ from a neighbour only in letter case.

The first gap is in `check_file_name`. The last rule it applies to the name itself is `usable_here`, and that function asks only what Linux accepts: the name is UTF-8 without a NUL, it forms one path component, and it is neither "." nor "..". After that rule only the size of the text is checked. Nothing in between knows that some ordinary words are taken on another system.

For `file_name` "nul.md", `usable_here` returns true, because the name is a single component of plain ASCII. The size check then passes for a short text, and the command is written. On Windows the traditional rule is that NUL means the null device whatever extension follows, so a copy of that file does not arrive as a file.

The second gap is in `save_command`. The condition on `existing` concerns only an entry that has exactly the target name. It refuses such an entry unless it is the command's own regular file. When no entry has that exact name, the code goes straight on to `write_atomic`. With "note.md" in the folder and a new command saved as "Note.md", Linux has no entry with the second name, so the file is created beside the first. On a system where letter case does not count, the two files then compete for one name and one text can replace the other.

For the device names I want a small predicate, `is_device_name`, which is applied right after `usable_here`. That position matters for two reasons. The name is known to be valid UTF-8 by then, so an ill-formed name keeps the message it gets today. The text size is still checked last, so a reserved name with a text that is too large is reported as a name problem first, in line with the other name rules.

The predicate has to follow the Windows rule rather than compare whole names. It takes the part before the first dot, lower-cases it and drops the spaces at its end, so "NUL.tar.md" and "con .md" are caught as well as "con.md". The plain names are con, prn, aux, nul, conin$ and conout$. The serial and printer ports are com or lpt followed by one digit from 1 to 9, and Windows also accepts the superscript digits ¹, ² and ³ there. The remainder after the three letters must match one of those entries exactly. Therefore "com10.md", "command.md" and "console.md" stay allowed, while "lpt1.md" is refused.

The obvious alternative is to put these words into the routine that looks for forbidden characters, but that routine scans characters, and its error message probably lists characters. A user who typed "aux.md" would then be told about a colon or a question mark that is not there. A rule of its own gets a message of its own, which says that the name is reserved on Windows and asks for another one.

For letter case, the comparison cannot be left to `same_path`, because its contract is an exact, byte-for-byte comparison in which files that differ only in case are two files. Changing that function would affect every other caller, and it is correct for this platform. Instead I want a helper in this file, `find_case_clash`, that lists the folder of `target`, lower-cases each UTF-8 name with the file's existing `lower_case`, and compares it with the lower-cased target name. Every kind of entry counts, not just regular files, because a folder or a link called "NOTE.md" occupies the name just as much. That matches the present rule that a link or folder holding the exact name is refused.

The helper must pass over the command's own previous file. If "note.md" is renamed to "Note.md", the old file is the one entry that matches, and it is removed once the new one is written. Refusing there would make it impossible to correct the capital letter in a name. The scan must not stop at that file, however. If the folder also holds "NOTE.md", the rename still produces a clash, so the remaining entries have to be examined.

The check belongs in an `else` branch of the existing test, not in front of it. A folder may already hold both "note.md" and "Note.md", made by an earlier save or by another program. Editing one of them and saving it under its own name creates no new clash, and refusing it would lock the user out of a command that can be edited today. With the `else` branch, that save is decided by the present condition alone, and the new check concerns only a name that is about to be added to the folder.

There is one deliberate difference for reserved names. A command that already exists as "con.md" is refused when it is saved again under that name, because `check_file_name` looks only at the name and the text. I think that is right: the file cannot be used on Windows, and the user can save it under another name, which completes an ordinary rename. Making an exception would mean handing the previous path to a function that otherwise needs nothing but the two strings.

If the folder cannot be listed, the helper reports no clash and the save goes on as it does now. A folder can be writable without being readable, and an advisory comparison should not block a save there. The helper also skips an entry whose name equals the target name exactly, since that case belongs to the existing condition and would make the message about letter case untrue. When several entries clash, it picks the smallest name by bytes, so the message does not depend on the order in which the kernel returns the names.

With these rules, "Note.md" saved as a new command beside "note.md" fails before `write_atomic` is reached, and both the folder and "note.md" stay as they are. The message ends with the name of the entry in the way. That name comes from the disk, so I pass it through `shown_text`, which is meant for showing file names in messages. The same save with "note.md" as the previous path succeeds, as it does today. The comments at the head of the file and above `save_command` should describe the new limits, because the latter explains what the previous path permits.

Tests should pin down both refusals and their limits. For device names I would try "nul.md", "CON.md", "con .md", "aux.old.md" and "COM¹.md" as refused, with "com10.md" and "console.md" as accepted. For letter case I would cover a new command beside its twin, a rename onto another file's name in different case, a change of case in the command's own name, and an existing pair in which one half is saved again. Each refused save should also leave the folder's contents untouched.

@@ -4,7 +4,8 @@
  * Documents; saving and asking for the folder create and record that default, while listing and
  * deleting only look it up. Paths that come from the page pass check_in_commands_folder before a
  * file is replaced or removed. Reading problems travel inside each CommandFile, so one bad file
- * does not stop the listing.
+ * does not stop the listing. The folder may be shared with Windows computers, so saving refuses
+ * names that are reserved there and new names that differ from another entry only in letter case.
  */
 #include "commands/commandfiles.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -99,6 +101,24 @@
   return std::distance(as_path.begin(), as_path.end()) == 1 && name != "." && name != "..";
 }
 
+// Whether Windows keeps the name for a device. Only the part before the first dot counts there, in
+// any letter case and without the spaces at its end, so "nul.md", "NUL.tar.md" and "con .md" all
+// mean a device and cannot be files. "com10.md" and "console.md" are ordinary names.
+bool is_device_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                               "nul", "conin$", "conout$"};
+  // The superscript digits count as digits in the names of the ports.
+  static constexpr std::array<std::string_view, 12> kPortNumbers = {
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+  std::string base = lower_case(name.substr(0, name.find('.')));
+  // Empties a base of nothing but spaces: npos + 1 is 0.
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  const std::string_view number = std::string_view(base).substr(3);
+  return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
+
 // Returns the first rule that is broken. The ending is checked first because the stem is cut on
 // the assumption that it is there.
 Status check_file_name(std::string_view name, std::string_view text) {
@@ -120,6 +140,10 @@
   if (!usable_here(name)) {
     return fail(trs("Filnavnet skal være gyldig UTF-8-tekst uden / og NUL-tegn.",
                     "The file name must be valid UTF-8 text without / or NUL characters."));
+  }
+  if (is_device_name(name)) {
+    return fail(trs("Filnavnet er reserveret på Windows. Vælg et andet navn.",
+                    "The file name is reserved on Windows. Choose another name."));
   }
   if (text.size() > kMaxCommandBytes) {
     return fail(
@@ -155,6 +179,28 @@
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   out.text = utf8_lossy(view);
   return out;
+}
+
+// The name of an entry beside `target` that differs from its name only in letter case, or none. On
+// Windows the two are one name, so one file could replace the other there. Links and folders count,
+// since they hold the name as well. `previous` is passed over: that file is removed once the new
+// one is written, which is how "note.md" can become "Note.md".
+std::optional<std::string> find_case_clash(const stdfs::path& target,
+                                           const std::optional<stdfs::path>& previous) {
+  const stdfs::path folder = target.parent_path();
+  auto entries = file_system().list_dir(folder);
+  // A folder that can be written to but not listed still takes the command.
+  if (!entries) return std::nullopt;
+  const std::string own_name = target.filename().native();
+  const std::string key = lower_case(own_name);
+  std::optional<std::string> clash;
+  for (std::string& name : *entries) {
+    if (name == own_name || !is_utf8(name) || lower_case(name) != key) continue;
+    if (previous && same_path(folder / name, *previous)) continue;
+    // The smallest name, so the message does not follow the kernel's order.
+    if (!clash || name < *clash) clash = std::move(name);
+  }
+  return clash;
 }
 
 Json command_file_json(const CommandFile& file) {
@@ -272,8 +318,9 @@
 }
 
 // Saves a new command, a changed one or a renamed one. `previous_path` is the file the command had
-// before and decides what may be overwritten. The new file is written before the old one is
-// removed, so a failure on the way leaves at least the old file in place.
+// before and decides what may be overwritten. A name that is not in the folder yet may repeat only
+// that file's name in other letter case. The new file is written before the old one is removed, so
+// a failure on the way leaves at least the old file in place.
 Result<stdfs::path> save_command(std::string_view file_name, std::string_view text,
                                  std::optional<stdfs::path> previous_path) {
   auto folder = ensure_commands_folder();
@@ -303,6 +350,12 @@
       return fail(trs("Der findes allerede en kommando med det filnavn.",
                       "There is already a command with that file name."));
     }
+  } else if (auto clash = find_case_clash(target, previous)) {
+    // Only a name that is new to the folder is compared this way, so each file of a pair that is
+    // already there can still be saved under its own name.
+    return fail(trs("Der findes allerede et navn, der kun afviger i store og små bogstaver: ",
+                    "There is already a name that differs only in letter case: ") +
+                shown_text(*clash));
   }
 
   if (auto written = write_atomic(target, text); !written) {
